An application cannot say which object the points of a new shape are taken in. The interactor uses the owner its feedback object moves to, or else its own owner, so coordinates and grid follow whichever of those applies. The prototype already has an INITIAL_REF_OBJECT slot, but it is set to 0 and has no effect. Let an application put an object there and have the points taken in that object's coordinates for the whole interaction. An object that cannot serve should give a warning and fall back to today's choice. Interactors that leave the slot at 0 must behave as before.

The object the points are taken in is decided once, when the interaction starts, and kept in SAVED_OLD_OWNER. Today Prepare_Owner_And_Feedback makes that decision with a single conditional expression: the owner that Ov_Move_Feedback_To_New_Owner returns if it is valid, otherwise the interactor's own owner. Ov_New_Points_Interim_Step then reads SAVED_OLD_OWNER, translates the mouse into that object and grids the result there. An application has no say in this choice except by arranging its feedback or its interactor differently.

That is awkward when the drawing lives in a group of its own while the feedback sits in an overlay, or when the interactor belongs to an outer group. The shape then comes out in the overlay's or the outer group's coordinates, and the grid is laid out there too. The application can convert the finished location afterwards, but a snapped point stays snapped to the wrong grid.

The prototype already carries INITIAL_REF_OBJECT, set to 0 together with SAVED_OLD_OWNER and CREATE_NEW_OBJECT_METHOD. The interactor's header names it among the slots without giving it a meaning. The name fits the need, and using it requires no new slot key, so I give it that meaning. I still have to check that no other file stores something of its own in this slot; the default of 0 suggests that it is probably unused.

A concrete case shows the difference. Suppose the interactor has no feedback object, its owner has its origin at (0, 0) in the window, and the drawing group has its origin at (100, 50). A press at (130, 70) gives SAVED_OLD_OWNER the interactor's owner under the present lines, so the point stays (130, 70). With INITIAL_REF_OBJECT set to the drawing group, SAVED_OLD_OWNER becomes that group and the same press is translated to (30, 20). A drag to (180, 110) is then taken as (80, 60) instead of (180, 110), before any gridding.

I considered reading INITIAL_REF_OBJECT directly in Ov_New_Points_Interim_Step, next to the read of SAVED_OLD_OWNER. That would let a change of the slot during a drag take effect between two events. The first corner would then be in one object's coordinates and the second corner in another's, and the shape between them would be meaningless. Deciding at the start and storing the result in SAVED_OLD_OWNER avoids this, and the interim step needs no new logic, only a comment that explains why it reads the saved slot.

The decision has three candidates now, so I separate it from the handling of the feedback. Prepare_Feedback keeps the existing warning, the move and the attachment of a feedback window, and returns the new owner. Prepare_Reference takes that owner and picks the requested object first, then the feedback's owner, then the interactor's owner. When the slot holds 0, the last two steps give exactly what the present conditional expression gives, including no object at all when the interactor has no owner.

The feedback is still moved under the mouse when INITIAL_REF_OBJECT is set. I do not want to skip the move, because it concerns where the feedback is displayed, while the slot concerns the coordinates of the points. The two objects can differ because a location carries its reference object, and Ov_Inter_Location's Install translates from that object into the owner of the object it is installed into. The DO methods for the feedback probably go through Install, and that is worth confirming with a feedback object whose owner is not the reference.

Not every object can serve. One that is in no window has no place relative to the mouse, so translating into it cannot give a useful point. I test its WINDOW slot with Ov_Quiet_Object, in the same way as the existing feedback warning does. The window of the event is accepted by direct comparison, so that an application can ask for plain window coordinates without depending on what a window's own WINDOW slot holds.

The second unsuitable choice is the feedback object itself, or something inside it. The feedback follows the mouse, so its coordinate system moves with every event. The second corner would be measured from an origin that the previous step has just shifted. Is_Part_Of is true for the object itself as well as for its owners, so one call covers both cases. It is asked only when there is a valid feedback object.

For both refusals I print a warning on the standard output and fall back to the present choice. Ending the program would be too hard: the interaction can still make a usable object, and the existing feedback warning takes the same view when the feedback will be invisible. The message names the object, the interactor and the reason, because the fallback alone would look like a wrong coordinate with no explanation. The warning appears at each press as long as the slot holds the unsuitable object.

A destroyed object in the slot is not valid, so it is treated like 0 and gives no warning. That suits an application that deletes a drawing group and has not yet chosen another. If the reference is destroyed in the middle of a drag, the interim step finds no valid object in SAVED_OLD_OWNER and stays with the window, as it already does today for an owner.

Some comments stop being true and need attention. The one above the feedback move says that the owner it gives decides the coordinates, which now holds only when the application has not chosen an object. The gridding comment speaks of the owner's coordinates and the owner's place in the window, although the object may now own nothing that takes part in the interaction. The opening comment should also mention that the start method reads INITIAL_REF_OBJECT once.

A test should pin down the positive case with the numbers above: a press at (130, 70) with a reference at (100, 50) gives an interim location that starts at (30, 20) and names that object as its reference. It should also change INITIAL_REF_OBJECT during a drag and check that the same reference is kept until the next press. A variant with a grid should check that points snap relative to the reference's origin.

For the refusals, a test needs a group that is in no window, the feedback object itself and a part of the feedback. In each of these cases SAVED_OLD_OWNER should hold what it holds with the slot at 0, and the warning should be printed. A last case with the slot left at 0 should cover the old behaviour both with and without a feedback object, since the fallback order is now written as separate steps instead of one expression.

@@ -4,8 +4,10 @@
  * Start prepares the slots, the events after it go through Ov_New_Points_Interim_Step, and Stop
  * hands the last location to the DO step. The state between events lives in the interactor's
  * slots, chiefly INTERIM_VALUE, SAVED_OLD_OWNER and TOO_SMALL. Start has to run first, since the
- * later methods rely on what it puts there. The initializer at the end builds the prototype that
- * connects these methods.
+ * later methods rely on what it puts there. An application that wants the points in the coordinates
+ * of a certain object puts it into INITIAL_REF_OBJECT; Start reads that slot once and keeps the
+ * choice in SAVED_OLD_OWNER. The initializer at the end builds the prototype that connects these
+ * methods.
  */
 #include "interactors/Ov_New_Points_Interactor.h"
 
@@ -87,9 +89,9 @@
         Ov_Set_Creating(interactor, Ov_INTERIM_VALUE, Ov_Value(No_Place().To_Wrapper()));
 }
 
-// Places the feedback under the mouse and decides the object the points are taken in: the
-// feedback's new owner, else the interactor's own.
-void Prepare_Owner_And_Feedback(const Ov_Object& interactor)
+// Places the feedback under the mouse and gives its new owner, which is the null object when the
+// interactor has no feedback object.
+Ov_Object Prepare_Feedback(const Ov_Object& interactor)
 {
     Ov_Object feedback = Ov_Quiet_Object(interactor, Ov_FEEDBACK_OBJECT);
     Ov_Object new_owner;
@@ -100,16 +102,54 @@
             std::cout << "** ORVANE WARNING: feedback object " << feedback << " in interactor " << interactor
                       << " does not seem to be in a group or window," << " so it won't be visible\n";
         // The move comes before SAVED_OLD_OWNER is set, because the owner it gives decides the
-        // coordinates of the points that follow.
+        // coordinates of the points that follow, unless INITIAL_REF_OBJECT names another object.
         new_owner = Ov_Move_Feedback_To_New_Owner(feedback, interactor);
         // A feedback window under the mouse gets the events; they must reach the interactor.
         if (Ov_Is_Feedback_Window(feedback))
             Ov_Inter_Attach_To_Window(interactor, feedback, true, true);
     }
+    return new_owner;
+}
+
+// The object the application wants the points taken in (INITIAL_REF_OBJECT). Gives the null object
+// when there is none, and also, after a warning, when the one given cannot serve.
+Ov_Object Requested_Reference(const Ov_Object& interactor, const Ov_Object& window)
+{
+    Ov_Object requested = Ov_Quiet_Object(interactor, Ov_INITIAL_REF_OBJECT);
+    if (!requested.Is_Valid())
+        return Ov_Object();
+    Ov_Object feedback = Ov_Quiet_Object(interactor, Ov_FEEDBACK_OBJECT);
+    const char* problem = nullptr;
+    // The mouse has no place relative to an object outside every window. The window of the event
+    // is accepted as it is: it stands for plain window coordinates.
+    bool in_window = requested == window || Ov_Quiet_Object(requested, Ov_WINDOW).Is_Valid();
+    if (!in_window)
+        problem = "is not in a window";
+    // The feedback follows the mouse. Points taken in it, or in a part of it, would be measured
+    // from an origin that the step before has just moved.
+    else if (feedback.Is_Valid() && requested.Is_Part_Of(feedback))
+        problem = "belongs to the feedback object, which moves with the mouse";
+    if (!problem)
+        return requested;
+    // As with feedback that cannot be seen, this only warns: the usual owner still gives a usable
+    // object.
+    std::cout << "** ORVANE WARNING: INITIAL_REF_OBJECT " << requested << " in interactor " << interactor << " "
+              << problem << ", so it is ignored\n";
+    return Ov_Object();
+}
+
+// Decides the object the points are taken in: the one the application asks for, else the
+// feedback's new owner, else the interactor's own.
+void Prepare_Reference(const Ov_Object& interactor, const Ov_Object& feedback_owner, const Ov_Object& window)
+{
+    Ov_Object reference = Requested_Reference(interactor, window);
+    if (!reference.Is_Valid())
+        reference = feedback_owner;
+    if (!reference.Is_Valid())
+        reference = interactor.Get_Owner(Ov_QUIET_READ);
     // Ov_New_Points_Interim_Step translates the mouse into this object. When the interactor has no
     // owner either, the slot holds no object and the points stay in window coordinates.
-    Ov_Set_Creating(interactor, Ov_SAVED_OLD_OWNER,
-                   new_owner.Is_Valid() ? new_owner : interactor.Get_Owner(Ov_QUIET_READ));
+    Ov_Set_Creating(interactor, Ov_SAVED_OLD_OWNER, reference);
 }
 
 void Start(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
@@ -127,7 +167,10 @@
         Ov_Fatal_Error();
     }
     Prepare_Interim_Value(interactor);
-    Prepare_Owner_And_Feedback(interactor);
+    // The feedback moves under the mouse even when the application has chosen the reference: where
+    // the feedback is shown and where the points are taken are separate questions.
+    Ov_Object feedback_owner = Prepare_Feedback(interactor);
+    Prepare_Reference(interactor, feedback_owner, window);
     // The feedback is shown first, then the first step gives it its location, or hides it again
     // when the minimum-size shape counts as too small.
     Call_Without_Place(interactor, Ov_START_DO_METHOD, window, point);
@@ -227,6 +270,8 @@
     if (fresh)
         location = No_Place();
     Ov_Object reference = window;
+    // This is the choice made at the start. INITIAL_REF_OBJECT is not read again here, since a
+    // change of it during a drag would put the two corners of one shape into different coordinates.
     Ov_Object owner = Ov_Quiet_Object(interactor, Ov_SAVED_OLD_OWNER);
     if (owner.Is_Valid()) {
         if (Ov_Inter_Trace_Kind_On(Ov_INTER_TRACE_SLOTS))
@@ -236,8 +281,8 @@
         Ov_Translate_Coordinates(window, x, y, owner, x, y);
         reference = owner;
     }
-    // Gridding follows the translation so that the grid is laid out in the owner's coordinates;
-    // done earlier, the snapped points would shift with the owner's place in the window.
+    // Gridding follows the translation so that the grid is laid out in the reference's coordinates;
+    // done earlier, the snapped points would shift with the reference's place in the window.
     Ov_Inter_Grid_Point(interactor, reference, x, y, x, y);
     bool too_small = Ov_New_Points_Compute_Location(interactor, reference, first, x, y, location);
     // This has to be stored before INTERIM_DO_METHOD is called, since that method reads the slot
@@ -319,6 +364,9 @@
     Ov_Set_Creating(proto, Ov_FLIP_IF_CHANGE_SIDES, true);
     Ov_Set_Creating(proto, Ov_ABORT_IF_TOO_SMALL, false);
     Ov_Set_Creating(proto, Ov_TOO_SMALL, false);
+    // With INITIAL_REF_OBJECT at 0 the points are taken in the feedback's new owner or the
+    // interactor's own. An application sets it to have them, and the grid, in the coordinates of an
+    // object of its choice; that object must be in a window and outside the feedback.
     for (Ov_Slot_Key key : {Ov_CREATE_NEW_OBJECT_METHOD, Ov_SAVED_OLD_OWNER, Ov_INITIAL_REF_OBJECT})
         Ov_Set_Creating(proto, key, 0);
     // Start, Stop and the command maker look the two commands up by these part keys, so both must
